The band room benchmark only measures two cases: plain loopback and a fixed 50 ms added each way to one piano. To see how the start offset behaves on a shorter or longer path, one has to change the source. Let the user give one or more delays on the command line, each measured in its own run, and refuse unusable values. Without them, results stay as today.

`main` reads one argument, the number of starts per run, and ignores anything after it. It then makes two fixed calls to `Run`: loopback with no delay, and one with the literal 50 as the added delay and the same number written into the label. `Run` already takes the delay as a parameter, so the benchmark can measure other paths. What is missing is a way to ask for them. This matters because a member's start is corrected by an estimated one-way delay, and a single delay value says little about how well that estimate holds as the path gets longer.

I take every argument after the first as a delay in milliseconds and give each one its own run. This keeps the positional style of the existing usage line, and a list lets one invocation compare several delays under the same relay process. A single optional delay would be slightly shorter, but it would need a new invocation, and so a new relay, for each point. The loopback run stays first as the baseline. When no delay is given the list holds just 50, and the label is built from the number, so the default still reads "50 ms added each way to one piano".

Delays need an upper bound. The band's ping messages carry a sequence number from 0 to 7 and go out every 250 ms, so a number is reused after 2 seconds. A round trip longer than that would be matched to the wrong ping, and the estimate would be meaningless. The pianos also get only 3 seconds to settle before the first start, and the delayed piano needs part of that time to receive its channel. A limit of 500 ms each way means an added round trip of 1 second, which leaves room on both counts. The lower bound is 1, because 0 would only repeat the loopback run under a misleading label.

The starts argument is clamped with `std::max`, but I don't clamp the delays. Turning a typo into a 1 ms run would produce a plausible figure for something nobody asked for. `QByteArray::toInt` reports whether the whole text is a number, so "50ms" is refused along with 0 and 900. The check comes before the relay starts, so a refusal prints one line to stderr and returns 1 with no child process to clean up.

With `bench_band 20 10 200`, the present code runs loopback and 50 ms and silently drops both extra values. The new code runs loopback, then 10 ms, then 200 ms, with 20 starts each. `bench_band 20` gives loopback and 50 ms either way. Extra arguments that used to be ignored now count, so a script passing stray ones would notice. The header comment has to describe the new arguments and stop naming 50 ms as the only case. A quick check should cover the default, two delays, and the edges 0, 1, 500 and 501.

@@ -1,8 +1,9 @@
 // Band room figure: how far apart two band pianos start their Music Makers after Play on one of
-// them, through the relay program on loopback, and with 50 ms added each way between one piano and
+// them, through the relay program on loopback, and with delay added each way between one piano and
 // the relay (a delaying proxy, as `tc netem` needs privileges). The start compared is the one each
 // piano schedules its first step from; both then play on the same step clock.
-// Usage: bench_band [starts per run, default 20]
+// Usage: bench_band [starts per run, default 20] [added delay in ms, default 50]...
+// Each delay, from 1 to 500 ms each way, gets a run of its own after the loopback one.
 #include "benchsupport.h"
 #include "link/band.h"
 
@@ -118,6 +119,20 @@
     bench::PrintLoadAverage();
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The longest delay the estimate can follow with room to spare: a ping's sequence number comes
+    // again after 2 s, and the 3 s before the first start must bring the channel and some answers.
+    constexpr int kMaxDelayMs = 500;
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int delayMs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || delayMs < 1 || delayMs > kMaxDelayMs) {
+            std::fprintf(stderr, "bench_band: \"%s\" is not a delay from 1 to %d ms\n", argv[i], kMaxDelayMs);
+            return 1;
+        }
+        delays.push_back(delayMs);
+    }
+    if (delays.empty()) delays.push_back(50);
     QProcess relay;
     relay.start(QStringLiteral(KIVRA_RELAY_PATH), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1")});
     relay.waitForStarted(5000);
@@ -125,7 +140,10 @@
     const auto port = static_cast<quint16>(QString::fromLocal8Bit(relay.readLine()).trimmed().section(' ', -1).toUInt());
     QObject::connect(&relay, &QProcess::readyReadStandardOutput, &relay, [&] { relay.readAll(); });
     Run("loopback", port, 0, starts);
-    Run("50 ms added each way to one piano", port, 50, starts);
+    for (const int delayMs : delays) {
+        const QByteArray name = QByteArray::number(delayMs) + " ms added each way to one piano";
+        Run(name.constData(), port, delayMs, starts);
+    }
     relay.terminate();
     relay.waitForFinished(5000);
     return 0;
